A notes part can give the same content several times, as the mc:Choice and mc:Fallback of an mc:AlternateContent, meant for a consumer to show one of them. ReadNotesXml reads them all, so a formula or shape written this way appears twice in the notes text and adds paragraph ends that nobody wrote.

Count one alternative per mc:AlternateContent: the first that holds text, or the last where none does. This should hold around shapes, inside a paragraph, when nested, and when the part breaks off inside an alternative. The first notes body placeholder must still be found, whichever alternative it is in.

NotesReader goes by local element names, and StartTag and EndTag have no case for AlternateContent, Choice or Fallback. Those tags change no state, so whatever stands between them is read as if the wrapper were absent. Markup compatibility means the opposite: the branches are versions of one piece of content, and a consumer shows one of them. The cause of the duplicate text is therefore that the reader has no notion of alternatives.

Take a part with no body placeholder, where an mc:AlternateContent holds the same plain shape in mc:Choice and in mc:Fallback, each with one paragraph "Speed 3". Today the string becomes "Speed 3\nSpeed 3\n", and Finish trims it to "Speed 3\nSpeed 3" with one paragraph end, at offset 7. What a reader of the slide sees is "Speed 3" with no paragraph end inside it, and that is what the new code should return.

The same thing happens inside a paragraph, even in the body shape. If a run "Area " is followed by a Choice whose run is "ab" and a Fallback whose run is "[formula]", today's text is "Area ab[formula]". The wanted text is "Area ab". So the handling cannot live at shape level alone; it has to sit before the checks on shapeDepth_ and work at any depth.

The first question is which branch counts. Formally, a consumer picks the first Choice whose required namespaces it understands. This reader understands no namespaces, only text, so the useful equivalent is the first branch that holds text. Always taking the first branch would lose notes when a Choice holds only a drawing and the words are in the Fallback. Always taking the Fallback would lose a formula's characters, because a Fallback may well hold just a picture of it.

"Holds text" needs a precise meaning, because an empty paragraph also makes the string longer. I count any character other than '\n'. Suppose a Choice shape has one empty paragraph and the Fallback shape says "Hello". Today that gives "\nHello" with a paragraph end at 0. With the new rule the empty Choice is taken back when the Fallback starts, which leaves "Hello" and no paragraph ends. If no branch holds text, the last one stands, so a line break given in both branches gives one '\n'.

The obvious way to drop a later branch is to skip its tokens up to its end tag. I decide against that because of the body placeholder. The contract of ReadNotesXml is that the first shape with the body placeholder is the notes, and a skipped Fallback could contain exactly that shape while the Choice has only a plain one. The class already appends a shape's text and takes it back when the shape holds no notes. Doing the same for branches means that every branch is still read, and EndTag still stops at the body shape wherever it is.

That makes taking back the central operation, so it deserves one function. Today the shape case resizes the text and then pops paragraph ends that lie at or beyond shapeStart_. I introduce a Mark holding the text size, the number of paragraph ends and the end of the last real text. Here() makes one and TakeBack() restores one. shapeStart_ becomes a Mark, and the header and slide number case becomes a single call with the same result.

The third field of Mark exists for cost. Asking whether a branch holds text by scanning the string from the start of the mc:AlternateContent would repeat work for nested alternatives that begin with many empty paragraphs. Instead, TakeText checks just the characters it has appended and moves textEnd_ when one of them is not '\n'. The question then becomes a comparison of textEnd_ with the size at the start. Because TakeBack restores textEnd_ as well, a slide number that was appended and withdrawn does not make its branch look as if it held text.

Here is the paragraph example under the new code. The mc:AlternateContent opens at size 5 with textEnd_ 5. The Choice appends "ab", so both are 7. When the Fallback starts, 7 is greater than 5, so its mark is taken at 7. Its run brings the size to 16, and its end tag returns the text to 7, which leaves "Area ab". A third branch would compare 7 with 5 again and be withdrawn in the same way, so no separate flag is needed.

Nesting calls for a stack of open alternatives, one entry per mc:AlternateContent. An inner one settles its own branches, and the outer one then sees the resulting textEnd_. A self-closing mc:AlternateContent has no branches and is not pushed. A self-closing branch is simply an empty branch: it withdraws earlier content only when that content has no text, which agrees with the rule that the last one stands.

Malformed nesting needs care, because the scanner is forgiving and does not check that tags match. A mark is safe only while nothing has cut the text below it. Otherwise a later resize could land in the middle of a multi-byte character, or even lengthen the string, and Finish would claim well-formed UTF-8 wrongly. So each entry remembers the shape depth at which it was opened, and branch tags act on it only at that depth. Entries left open inside a shape are discarded when that shape ends, before the shape itself can be taken back.

A part that breaks off inside a Fallback never delivers the end tag that would withdraw it, and the partial duplicate would remain. Finish therefore closes the alternatives that are still open, innermost first. It does this only when no body shape was found, since otherwise the text is cut to the body's range anyway and a body inside a later branch must survive. EndBranch resets the branch mark to the start mark, so an already closed branch is not applied again to text that follows it.

A part without these elements gets the same text and paragraph ends as before. The new name comparisons match nothing there, the stack stays empty, and TakeBack does for placeholder shapes what the resize and the loop do now. The extra cost is a few short comparisons per tag and a check of appended text that normally stops at its first character. The class comment describes taking back as something that happens to shapes alone, so it has to mention alternatives too.

Tests should pin down text and paragraphEnds for duplicate shapes, for alternatives inside a body paragraph, for an empty Choice before a Fallback with words, and for nested alternatives. Further cases are a body placeholder found only in the Fallback after a Choice with plain text, a slide number shape in both branches, and a part cut off inside the Fallback. One misnested part with multi-byte text, such as an mc:AlternateContent left open inside a slide number shape, should still give well-formed UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "notes/xml_scanner.h"
 
@@ -13,9 +14,13 @@
   return type == "sldImg" || type == "hdr" || type == "dt" || type == "ftr" || type == "sldNum";
 }
 
-// Reads the shapes one after another into one string. A shape's text is
-// appended as it is read and taken back when the shape turns out to hold no
-// notes, so no shape is copied on its own.
+// The elements that hold the alternatives of an mc:AlternateContent.
+bool IsBranch(std::string_view name) { return name == "Choice" || name == "Fallback"; }
+
+// Reads the shapes one after another into one string. Text is appended as it
+// is read and taken back when it turns out not to count: that of a shape that
+// holds no notes, and that of every alternative but one of the same content.
+// So neither is copied on its own.
 class NotesReader {
  public:
   // The notes are never longer than the part's text: room for them once
@@ -27,10 +32,10 @@
   bool Take(const XmlToken& token) {
     switch (token.kind) {
       case XmlToken::Kind::kText:
-        if (inRun_) AppendText(token.text, notes_.text);
+        if (inRun_) TakeText(token.text, AppendText);
         break;
       case XmlToken::Kind::kCData:
-        if (inRun_) AppendLiteralText(token.text, notes_.text);
+        if (inRun_) TakeText(token.text, AppendLiteralText);
         break;
       case XmlToken::Kind::kStartTag: StartTag(token); break;
       case XmlToken::Kind::kEndTag: return EndTag(LocalName(token.text));
@@ -48,6 +53,9 @@
       text.erase(0, bodyStart_);
       std::erase_if(ends, [&](std::size_t at) { return at < bodyStart_ || at >= bodyEnd_; });
       for (std::size_t& at : ends) at -= bodyStart_;
+    } else {
+      // A part that breaks off inside an alternative: it ends here.
+      for (; !alternatives_.empty(); alternatives_.pop_back()) EndBranch();
     }
     // Empty paragraphs at the end (the one a slide without notes has, too)
     // and line breaks that end the last one say nothing.
@@ -62,12 +70,35 @@
   }
 
  private:
+  // A point the notes can be taken back to.
+  struct Mark {
+    std::size_t size = 0;
+    std::size_t paragraphs = 0;
+    std::size_t textEnd = 0;
+  };
+
+  // An mc:AlternateContent being read. Its marks hold only at the shape depth
+  // it was opened at.
+  struct Alternatives {
+    int shapeDepth = 0;
+    Mark start;
+    Mark branch;  // of the open branch; `start` when none is open
+  };
+
   void StartTag(const XmlToken& token) {
     const std::string_view name = LocalName(token.text);
+    if (name == "AlternateContent") {
+      if (!token.selfClosing) alternatives_.push_back({shapeDepth_, Here(), Here()});
+      return;
+    }
+    if (IsBranch(name)) {
+      if (InAlternatives()) BeginBranch();
+      return;
+    }
     if (name == "sp") {
       if (token.selfClosing) return;
       if (shapeDepth_++ == 0) {
-        shapeStart_ = notes_.text.size();
+        shapeStart_ = Here();
         placeholder_ = {};
         hasPlaceholder_ = false;
       }
@@ -95,20 +126,30 @@
   }
 
   bool EndTag(std::string_view name) {
+    if (name == "AlternateContent") {
+      if (InAlternatives()) alternatives_.pop_back();
+      return true;
+    }
+    if (IsBranch(name)) {
+      if (InAlternatives()) EndBranch();
+      return true;
+    }
     if (shapeDepth_ == 0) return true;
     if (name == "sp") {
-      if (--shapeDepth_ > 0) return true;
+      --shapeDepth_;
+      // Alternatives left open inside the shape end with it.
+      while (!alternatives_.empty() && alternatives_.back().shapeDepth > shapeDepth_)
+        alternatives_.pop_back();
+      if (shapeDepth_ > 0) return true;
       inProperties_ = inBody_ = inRun_ = false;
       if (hasPlaceholder_ && placeholder_ == "body") {
         body_ = true;
-        bodyStart_ = shapeStart_;
+        bodyStart_ = shapeStart_.size;
         bodyEnd_ = notes_.text.size();
         return false;
       }
       if (hasPlaceholder_ && HoldsNoNotes(placeholder_)) {
-        notes_.text.resize(shapeStart_);
-        while (!notes_.paragraphEnds.empty() && notes_.paragraphEnds.back() >= shapeStart_)
-          notes_.paragraphEnds.pop_back();
+        TakeBack(shapeStart_);
       }
     } else if (name == "nvSpPr") {
       inProperties_ = false;
@@ -122,6 +163,40 @@
     return true;
   }
 
+  void TakeText(std::string_view raw, void (*append)(std::string_view, std::string&)) {
+    const std::size_t from = notes_.text.size();
+    append(raw, notes_.text);
+    if (notes_.text.find_first_not_of('\n', from) != std::string::npos)
+      textEnd_ = notes_.text.size();
+  }
+
+  Mark Here() const { return {notes_.text.size(), notes_.paragraphEnds.size(), textEnd_}; }
+
+  void TakeBack(const Mark& mark) {
+    notes_.text.resize(mark.size);
+    notes_.paragraphEnds.resize(mark.paragraphs);
+    textEnd_ = mark.textEnd;
+  }
+
+  bool InAlternatives() const {
+    return !alternatives_.empty() && alternatives_.back().shapeDepth == shapeDepth_;
+  }
+
+  // Branches without text give way to the next one.
+  void BeginBranch() {
+    Alternatives& open = alternatives_.back();
+    if (textEnd_ <= open.start.size) TakeBack(open.start);
+    open.branch = Here();
+  }
+
+  // A branch after one with text does not count. It is read all the same: the
+  // body placeholder may be in it.
+  void EndBranch() {
+    Alternatives& open = alternatives_.back();
+    if (open.branch.textEnd > open.start.size) TakeBack(open.branch);
+    open.branch = open.start;
+  }
+
   void EndParagraph() {
     notes_.paragraphEnds.push_back(notes_.text.size());
     notes_.text += '\n';
@@ -129,7 +204,10 @@
 
   DataNotes notes_;
   int shapeDepth_ = 0;
-  std::size_t shapeStart_ = 0;
+  Mark shapeStart_;
+  // Just past the last text run that holds more than line ends.
+  std::size_t textEnd_ = 0;
+  std::vector<Alternatives> alternatives_;  // innermost last
   bool hasPlaceholder_ = false;
   std::string_view placeholder_;
   bool inProperties_ = false;
